An unattended setup run (`S` plus a second argument) imports the first .reg file found in the setup folder. With several .reg files there, the administrator cannot say which one is meant, and directory order decides. Let the second argument name the settings file: when it is the file name of a .reg file in the setup folder, that file should be imported. An exactly spelled name should win over one that differs only in ASCII case. Any other second argument must keep working as it does today, and so must a default install chosen in the start form.

In `FormCreate`, `HasUnattendedSwitch(args)` does nothing more than move `SetupState` to `kStateDefaultInstall`. That state then calls `FindRegFiles(FSetupFolder)` and builds the `TRegKeyInfo` from `files.front()`, or from an empty string when the list is empty. `FindRegFiles` returns full paths in directory order, which an administrator does not control. With one settings file per folder this is harmless. With two, such as one per site, the file that reaches the registry depends on how the file system happens to list them.

The switch already requires at least two arguments, yet `FormCreate` makes no use of the second one's content. That makes it the natural place for the choice: the command line keeps its shape, and neither `FormCreate` nor `HasUnattendedSwitch` needs a different signature. The callers that test the switch themselves before starting the flow are therefore unaffected. A separate option such as a third argument would leave the second one as a meaningless filler, so I prefer to give the existing one a meaning.

I compare the argument with the names of the files that `FindRegFiles` returned, rather than opening whatever path it spells. The documented place for the settings file is the folder of the setup program, and this keeps it so. It also means that the argument has to be a bare file name including its extension: `site-b` or a full path matches nothing. Since the list holds full paths, I need the last component of each. Cutting after the last slash or backslash covers both platforms. A Linux file name that itself contains a backslash would be cut too short, which I accept as too unusual to matter here.

An argument that matches nothing has to fall back to the first file. Today `S x` is a perfectly good unattended call, and treating an unknown name as an error would break it. The cost is that a mistyped file name silently imports the first file. That is what happens today as well, and the state's own comment says that the installation goes on whatever the import reports, so stopping there would go against the flow. An empty second argument also falls back, because no file in the list has an empty name.

Case needs some care. `FindRegFiles` accepts the extension in any case, and Windows users will not expect `SITE-B.REG` to differ from `site-b.reg`, so `text::EqualsIgnoreAsciiCase` is the right comparison. On Linux, however, both spellings can exist side by side. I therefore look for the exact spelling through the whole list first, and only then ignore case. Names with other letters than ASCII must match in those letters exactly, and on Windows that probably depends on the arguments arriving as UTF-8, which still has to be checked.

Take a folder whose list is `/setup/site-a.reg`, `/setup/site-b.reg`. With the arguments `S` and `site-b.reg`, the present code imports `/setup/site-a.reg`; the new code imports `/setup/site-b.reg`. With `S` and `x`, both import `/setup/site-a.reg`. With an empty list, both still construct `TRegKeyInfo` with an empty path, and `SetupDone` becomes true after the import attempt as before.

State 3 can also be reached when the start form sets `SetupState`, and the program may then have been started with unrelated arguments. So the wanted name is taken from `args[1]` only when the switch is present, which also guarantees that this index exists; otherwise it stays empty and the first file is used. Tests should pin down the named file being imported when it is not the first, the exact spelling winning over another case, the fallback for an unknown name, and a form-driven default install that ignores a file name among its arguments.

@@ -1,4 +1,5 @@
-// setup_flow.cpp - the SetupState loop, the "S" switch and the log-viewer sweep.
+// setup_flow.cpp - the SetupState loop, the "S" switch with its choice of the
+// settings file, and the log-viewer sweep.
 #include "setup/flow/setup_flow.h"
 
 #include "common/text/text.h"
@@ -6,13 +7,42 @@
 
 namespace zarvo::setup {
 
+namespace {
+
+// The part of `path` after its last separator, on either platform.
+std::string FileNameOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file of `files` that the default install imports: the one whose file
+// name is `wanted`, spelled exactly so if there is one, else without regard
+// to ASCII case. The first file when `wanted` names none of them; "" when
+// there are no files.
+std::string ChooseSettingsFile(const std::vector<std::string>& files, const std::string& wanted) {
+  for (const std::string& file : files)
+    if (FileNameOf(file) == wanted) return file;
+  for (const std::string& file : files)
+    if (text::EqualsIgnoreAsciiCase(FileNameOf(file), wanted)) return file;
+  return files.empty() ? std::string() : files.front();
+}
+
+}  // namespace
+
 TSetupFlow::TSetupFlow(TSetupForms& forms, platform::Registry& registry, std::string setup_folder)
     : FForms(forms), FRegistry(registry), FSetupFolder(std::move(setup_folder)) {}
 
 TSetupFlow::TOutcome TSetupFlow::FormCreate(const std::vector<std::string>& args) {
   SetupDone = false;
   SetupState = kStateStartForm;
-  if (HasUnattendedSwitch(args)) SetupState = kStateDefaultInstall;
+  // Stays empty without the switch: a default install chosen in the start
+  // form takes the first settings file whatever the arguments are.
+  std::string wanted_file;
+  if (HasUnattendedSwitch(args)) {
+    SetupState = kStateDefaultInstall;
+    // May name a settings file in the setup folder; any other text is allowed.
+    wanted_file = args[1];
+  }
 
   while (!SetupDone) {
     switch (SetupState) {
@@ -20,7 +50,7 @@
       case kStateSettingsForm: FForms.ShowSettingsForm(*this); break;
       case kStateDefaultInstall: {
         const std::vector<std::string> files = FindRegFiles(FSetupFolder);
-        TRegKeyInfo settings(files.empty() ? std::string() : files.front());
+        TRegKeyInfo settings(ChooseSettingsFile(files, wanted_file));
         // The installation goes on whatever the import reports.
         settings.ImportFile(FRegistry);
         SetupDone = true;
